Several checks that look at the camera picture in the workspace test are hard to read when they fail. Undo, redo and erase report "undone", "redone" or "erased" exactly when that did not happen. The waits for the picture at start-up and after replugging print only source code. In the undo, erase and freeze checks, a photo or screen grab that could not be read can even count as success. We want failures in these places to say what was actually seen, and unreadable pictures to fail, so that a red run can be understood from its output.

The stroke slot draws a line, takes a photo and counts pen-coloured pixels, then repeats this after undo, redo and erase. Each check is a QVERIFY2 whose second argument is the expected outcome: "the stroke is in the photo", "undone", "redone", "erased". Qt Test prints that argument only when the condition is false. A failed undo therefore prints "undone", which is the opposite of what happened, and the pixel count that decided the check is lost.

Two example counts show this. If the photo after ctrl+z holds 384 matching pixels, 384 < 20 is false, so the present line fails with the text "undone". If the photo after drawing holds 150, 150 > 200 is false and the output claims "the stroke is in the photo". A reader has to open the source to learn that the sentence describes the wish and not the result.

There is a second weakness in the same lines. takePhoto() goes straight into penPixelsAlongStroke() without any look at whether the photo is null. The unplug slot does check takePhoto() for a null image, so that result has to be expected. A null QImage has no width or height, so the count is probably 0, and 0 < 20 holds. In that case "undone" and "erased" pass although no photo exists to prove anything.

I want one function that judges a photo and returns a text, empty when all is well. This is the convention the fixture already follows: its set-up calls return an error text that is empty on success, and the test compares it with QString(). A failing QCOMPARE then prints the text as the actual value. I prefer this to a helper with QVERIFY2 inside, because a failure there returns only from the helper, and the slot would carry on drawing and erasing after a step that had already gone wrong.

strokeProblem() takes the step, the photo and whether the stroke is expected. For the expectation I use a small enum, Stroke::Present and Stroke::Absent, because a bare true or false at the end of a call says little to the reader. The step text, such as "after undo", opens every message. The source line alone would identify the check, but the output should make sense without opening the file.

The limits must not move. A stroke counts as present with more than 200 pixels, so the failing branch is count <= 200. It counts as absent with fewer than 20, so the failing branch there is count >= 20. At exactly 200 the drawn check fails today and still fails, and at exactly 20 the undone check does the same. The comment that justifies both numbers belongs next to them, so it moves into the function along with the limits.

With the new lines, 384 pixels after undo give "after undo: the stroke is still in the photo, 384 pen pixels instead of fewer than 20". The drawn case with 150 pixels gives "after drawing: the stroke is missing from the photo, 150 pen pixels instead of more than 200". A null photo gives "no readable photo was saved" behind its step, whichever outcome was expected. That test comes before the counting, so a missing photo is never reported as a missing stroke.

The waits for the camera picture have a different problem. Both are a bare QVERIFY around waitUntil with a lambda, once at start-up and once after the camera is plugged in again. On failure Qt Test prints the text of the condition, which here is the lambda's source, followed by the fact that it returned false. That does not tell me whether the screen grab failed or whether the area simply stayed one colour, and these two point to quite different causes.

Both places use the same condition: the grab is not null, and the pixel at (200, 150) differs from the one at (0, 0). pictureCentre() is 400 by 300, so this compares the middle of the area with its corner. I move the condition into one member, waitForPicture(), with the same 30000 ms limit. It keeps the last grab outside the lambda, so that after a timeout there is something to describe. Two separate messages at the two call sites would repeat the loop and could drift apart.

When the last grab is null, the text says that the screen could not be read. Otherwise it names the colour found at both the middle and the corner. If the area stays black, for instance, the present line prints only its own source, while the new one ends with "both #000000". Naming one colour is accurate there, because the wait can end without success on a readable grab only when the two pixels are equal. The pass condition itself does not change.

The freeze slot compares two grabs of movingPart() taken a second apart, and it has the same kind of gap. Two null images compare equal, so a screen that cannot be read twice in a row passes for a frozen picture. The later wait has a related hole: if live were null, any readable grab would differ from it and count as movement, and a null grab would also differ from a readable live.

I therefore keep both grabs in variables and require them to be readable before comparing them. The equality check stays as strict as it is, but gets a sentence saying that the picture still moves after the freeze key. Without the readability check in front, that sentence would be wrong when just one grab is null. After the second key press, live must be readable too, and the wait accepts only a readable grab that differs from it.

QVERIFY2 leaves one detail to watch. Its description may be evaluated along with the condition, so a message that depends on the result of a wait should not be built in the same call. waitForPicture() finishes waiting before it composes its text, and the freeze slot stores the result of its wait in a bool first. The messages in that slot are fixed strings, so nothing there depends on evaluation order.

Replugging ends with a photo from the returned camera, and that check gets a sentence of its own, since a visible picture without a photo is a separate fault. What has to be pinned down is that a healthy program still passes: the pixel limits, the time limits and the keys pressed stay as they are, and only unreadable images become stricter. To check the texts themselves, it is enough to leave out the ctrl+z for one local run and read the message it produces.

@@ -60,6 +60,34 @@
         }
     }
     return count;
+}
+
+// Whether a photo should show the stroke the test has drawn.
+enum class Stroke { Present, Absent };
+
+// What is wrong with the stroke in a photo taken at the given step. Like the fixture's steps this
+// returns a text that is empty when all is well, so a failed comparison prints the reason.
+QString strokeProblem(const QString& step, const QImage& photo, Stroke expected)
+{
+    // Across the band of a 1920 px wide photo even a one-pixel line gives 384 matches, so 200
+    // tolerates gaps, while the limit of 20 tolerates stray pixels of a similar colour.
+    constexpr int kPresentAbove = 200;
+    constexpr int kAbsentBelow = 20;
+    // A null photo has no pixels to count and must not pass for one without a stroke.
+    if (photo.isNull())
+        return QString("%1: no readable photo was saved").arg(step);
+    const int count = penPixelsAlongStroke(photo);
+    if (expected == Stroke::Present && count <= kPresentAbove)
+        return QString("%1: the stroke is missing from the photo, %2 pen pixels instead of more than %3")
+            .arg(step)
+            .arg(count)
+            .arg(kPresentAbove);
+    if (expected == Stroke::Absent && count >= kAbsentBelow)
+        return QString("%1: the stroke is still in the photo, %2 pen pixels instead of fewer than %3")
+            .arg(step)
+            .arg(count)
+            .arg(kAbsentBelow);
+    return QString();
 }
 
 } // namespace
@@ -156,6 +184,26 @@
     // The lower part of the picture, where the scene moves, left of the dock.
     static QRect movingPart() { return {40, kTitleBand + 800, 600, 230}; }
 
+    // Waits until the camera picture is on screen. Returns what was seen instead when it does not
+    // come, and an empty text on success.
+    QString waitForPicture() const
+    {
+        // Kept outside the wait, so the last grab can be described after a timeout.
+        QImage centre;
+        const bool shown = rztest::waitUntil([&] {
+            centre = grab(pictureCentre());
+            // The middle of the grabbed area must differ from its corner; a flat, still empty area
+            // has the same colour at both.
+            return !centre.isNull() && centre.pixelColor(200, 150) != centre.pixelColor(0, 0);
+        }, 30000);
+        if (shown)
+            return QString();
+        if (centre.isNull())
+            return QString("no camera picture within 30 seconds: the screen could not be read");
+        return QString("no camera picture within 30 seconds: the middle and the corner of the area are both %1")
+            .arg(centre.pixelColor(0, 0).name());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,12 +221,7 @@
             return !focus.isEmpty() && run("xdotool", {"getwindowname", QString::fromLatin1(focus)}) == "ZorviRizadadore";
         }, 30000));
         // The first picture is on screen.
-        QVERIFY(rztest::waitUntil([&] {
-            const QImage centre = grab(pictureCentre());
-            // The middle of the grabbed area must differ from its corner; a flat, still empty area
-            // has the same colour at both.
-            return !centre.isNull() && centre.pixelColor(200, 150) != centre.pixelColor(0, 0);
-        }, 30000));
+        QCOMPARE(waitForPicture(), QString());
     }
 
     void cleanupTestCase() { m_app.reset(); }
@@ -229,13 +272,21 @@
         QTest::qWait(300);
         const QImage first = grab(movingPart());
         QTest::qWait(1000);
+        const QImage second = grab(movingPart());
+        // Two null images are equal and would pass for a picture that stands still.
+        QVERIFY2(!first.isNull() && !second.isNull(), "the screen could not be read while the picture was frozen");
         // The scene moves in this area, so two identical grabs a second apart mean the picture
         // really stands still.
-        QCOMPARE(grab(movingPart()), first);
+        QVERIFY2(second == first, "the picture still moves after the freeze key");
         key("f");
         QTest::qWait(300);
         const QImage live = grab(movingPart());
-        QVERIFY(rztest::waitUntil([&] { return grab(movingPart()) != live; }, 30000));
+        QVERIFY2(!live.isNull(), "the screen could not be read after the freeze was lifted");
+        const bool moves = rztest::waitUntil([&] {
+            const QImage now = grab(movingPart());
+            return !now.isNull() && now != live;
+        }, 30000);
+        QVERIFY2(moves, "no movement seen within 30 seconds after the freeze was lifted");
     }
 
     void strokesUndoRedoAndErase()
@@ -247,20 +298,17 @@
         const QPoint to(kScreenWidth / 2 + 260, y);
         key("p");
         drag(from, to);
-        // Across the band of a 1920 px wide photo even a one-pixel line gives 384 matches, so 200
-        // tolerates gaps, while the limit of 20 used below tolerates stray pixels of a similar
-        // colour.
-        QVERIFY2(penPixelsAlongStroke(takePhoto()) > 200, "the stroke is in the photo");
+        QCOMPARE(strokeProblem("after drawing", takePhoto(), Stroke::Present), QString());
         key("ctrl+z");
         QTest::qWait(200);
-        QVERIFY2(penPixelsAlongStroke(takePhoto()) < 20, "undone");
+        QCOMPARE(strokeProblem("after undo", takePhoto(), Stroke::Absent), QString());
         key("ctrl+shift+z");
         QTest::qWait(200);
-        QVERIFY2(penPixelsAlongStroke(takePhoto()) > 200, "redone");
+        QCOMPARE(strokeProblem("after redo", takePhoto(), Stroke::Present), QString());
         key("e");
         // Runs 20 px past both ends so that the tips of the stroke are erased too.
         drag(from - QPoint(20, 0), to + QPoint(20, 0));
-        QVERIFY2(penPixelsAlongStroke(takePhoto()) < 20, "erased");
+        QCOMPARE(strokeProblem("after erasing", takePhoto(), Stroke::Absent), QString());
         key("p");
     }
 
@@ -346,12 +394,9 @@
         QCOMPARE(int(files(captureFolder(), "*.jpg").size()), before);
 
         control("plug virtual:1 Virtual-Document-Camera");
-        QVERIFY(rztest::waitUntil([&] {
-            const QImage centre = grab(pictureCentre());
-            return !centre.isNull() && centre.pixelColor(200, 150) != centre.pixelColor(0, 0);
-        }, 30000));
+        QCOMPARE(waitForPicture(), QString());
         // A picture on screen is not enough: the replugged camera must also deliver a photo.
-        QVERIFY(!takePhoto().isNull());
+        QVERIFY2(!takePhoto().isNull(), "the replugged camera shows a picture but delivers no readable photo");
     }
 
     void sigtermEndsCleanlyWithTheSettingsSaved()
